Doctor lists whether this user can open each interface, but then names the event interface without saying that a refused open leaves launch keys unheard. A refused control interface always gets the advice to install the udev rule, even when a working rule is already installed or the rule only sorts too late. That sends people after the wrong fix. Doctor should report an event interface that cannot be opened and its consequence, without repeating advice when the control interface is refused too. Advice on refused access should fit the udev rule found. The verdict should still depend on the control interface.

The doctor already learns what it needs to know about the event interface and then drops it. `listInterfaces` calls `openHidPath` for every node, prints "may open: yes" or "no" with the error, and lets `error` and `denied` go out of scope at the end of each iteration. When `run` later prints the "event interface:" line, it gives only the path and the remark that the descriptor declares input report 4. That reads like good news even if the listing has just said the node does not open.

The gap matters because the neighbouring branch treats a missing event interface as a problem, with the words "so launch keys will not be heard". An event interface that exists but cannot be opened has the same effect on the user, yet it is neither counted nor explained. The user has to match the path against the listing and work out the consequence alone.

The second weakness is in `checkControl`. When `denied` is set, the advice is a fixed text starting with "install the udev rule as above". It takes no account of what `checkUdevRule` found. If a rule is in place, nothing above tells the user to install one, and repeating the installation is unlikely to help. If the rule sorts after the seat rules, the remedy is to rename it, not to install it.

Take a keyboard whose event node is /dev/hidraw1 and whose control node is /dev/hidraw3, with a custom rule that opens only USB interface 3. Today the listing says "no" for /dev/hidraw1, the event line follows without comment, and no problem is raised for it. With the new code, a problem says that this user may not open /dev/hidraw1, gives the error in parentheses, and ends with "so launch keys will not be heard". The advice is to replace the rule with the shipped one, which opens USB interfaces 1 and 3.

This case is realistic because `findUdevRule` is documented as looking for a line that grants access to the configuration interface. A rule can satisfy it without covering interface 1. When the control node is not refused, the event node is, and the rule counts as working, a rule that is too narrow is the most likely cause. I word the advice as "may not cover this one", because the doctor infers the cause here and does not prove it.

For the second example, take a control node at /dev/hidraw3 that is refused although a working rule is installed. Today the advice is to install the rule as above. With the new code, it says the rule is in place, and tells the user to reload the rules and plug the keyboard in again so that it takes effect. The remark about remote logins and a GROUP and MODE="0660" rule stays in all three variants, since "uaccess" does not help a remote user whatever the state of the rule.

I separate the opening from the printing. `probeAccess` opens each node once and returns one `NodeAccess` per node, in the same order. `listInterfaces` prints from those results, and the existing match index selects from them as well. The listing keeps its wording, and the number of opens made for it stays at one per node.

The obvious alternative is to open the event node again when its line is printed, much as `checkControl` opens the control node. `checkControl` needs a live transport for the identity query, though, while the event check needs only the answer. A second open could also disagree with the "may open" column a few lines higher, if something changed in between. Reusing the first answer keeps the output consistent with itself.

Having the results before any advice is given also solves the repetition. If all nodes are refused, the event and control interfaces most likely have one cause and one remedy. Raising two problems would inflate the count and print the same instructions twice. So when the control node was refused as well, the event interface gets a note that names the error and the consequence and points to the advice below. The control interface still raises the problem itself.

The outcome of the rule check goes into a member, `rule_`, which `checkUdevRule` sets at its end. The alternative is to return it and pass it through both interface checks. The class already keeps the options and the report as members, and both checks run after the rule check, so a member keeps the signatures as they are. Its initial value is `RuleState::Missing`, and it is overwritten before either check can read it.

`deniedAdvice` maps the three states to text. For a missing rule it returns exactly the wording used now, so that case does not change. The choice between `TooLate` and `Works` uses `found->tooLate`, so the advice cannot drift from what the rule check decided. The note about a rule that opens too much is independent of this, and I leave it alone.

An open can also fail for a reason other than permission. The control interface already handles this with "cannot be opened" and the advice to plug the keyboard in again. The event interface gets the same treatment with the same advice, plus the consequence for launch keys. The udev rule is not mentioned there, because it would be a guess. If the keyboard shows no control interface at all, `controlDenied` is false and a refused event node is reported as a problem of its own.

The verdict must not change. A keyboard whose event node does not open can still be configured, and `checkEvents` never calls `report_.usable()` or prevents `checkControl` from calling it. A caller such as the command line therefore keeps getting 0 when the identity query succeeds, although the number of problems reported may now be higher. The comment at the top should mention the event check and that the advice depends on the rule.

A test should pin down four situations: only the event node refused under a working rule, which must give the launch-key problem while the status stays 0; both nodes refused, which must give a note and a single access problem; the event node failing for another reason; and a refused control node under each of the three rule states, with its matching advice. The case with no rule should compare the advice with today's text. Where both nodes open, the output should be the same as now.

@@ -2,7 +2,9 @@
  * Diagnoses why the keyboard cannot be used, through the hidapi backend with Linux path matching.
  * It lists the vendor's HID interfaces with their input reports and whether this user can open
  * each, picks the control and event interfaces with the same matching the program uses, checks the
- * udev rule, and asks the keyboard for its identity over the control interface. Each problem goes
+ * udev rule, tells when the event interface does not open, and asks the keyboard for its identity
+ * over the control interface. The advice on a refused open follows from the udev rule found; a
+ * failing event interface is a problem but leaves the verdict alone. Each problem goes
  * to a DoctorReport, which counts them, and the verdict is usable only when checkControl reaches a
  * successful identity query or finds the keyboard held by another program. The hid_ options,
  * filled with system services where empty, feed both enumeration and the query's clock.
@@ -43,6 +45,48 @@
     return text;
 }
 
+// What opening one enumerated node gave; denied and error are openHidPath's and count only when
+// opens is false.
+struct NodeAccess {
+    bool opens = false;
+    bool denied = false;
+    std::string error;
+};
+
+// One entry per node, in the order of nodes, so an index into nodes selects from both.
+std::vector<NodeAccess> probeAccess(const std::vector<HidNode>& nodes) {
+    std::vector<NodeAccess> all;
+    for (const auto& n : nodes) {
+        NodeAccess access;
+        // Opening a hidraw node changes nothing on the device; it is the only sure answer.
+        access.opens = openHidPath(n.info.path, hasNumberedReports(n), access.error, access.denied) != nullptr;
+        all.push_back(access);
+    }
+    return all;
+}
+
+// What the udev rules do for the keyboard: none names it, one does but sorts after the seat rules,
+// or one works.
+enum class RuleState { Missing, TooLate, Works };
+
+// What to do about a node this user may not open. A missing or late rule has been told as a problem
+// of its own, so the advice points back to it; a working one must not be installed once more.
+std::string deniedAdvice(RuleState rule) {
+    const std::string remote =
+        "logged in remotely, \"uaccess\" does not apply: add a rule with GROUP and MODE=\"0660\" for a group "
+        "you are in";
+    switch (rule) {
+        case RuleState::Missing:
+            return "install the udev rule as above and plug the keyboard in again; " + remote;
+        case RuleState::TooLate:
+            return "rename the udev rule as above and plug the keyboard in again; " + remote;
+        case RuleState::Works:
+            break;
+    }
+    return "the udev rule is in place: run sudo udevadm control --reload and plug the keyboard in again, so that "
+           "it takes effect; " + remote;
+}
+
 class Doctor {
 public:
     // hid_ is the caller's options with the system's services filled in where empty; report_ is
@@ -53,7 +97,8 @@
     int run() {
         hid_init();
         const auto nodes = enumerateVendorInterfaces(hid_);
-        listInterfaces(nodes);
+        const auto access = probeAccess(nodes);
+        listInterfaces(nodes, access);
         std::vector<HidInterfaceInfo> infos;
         for (const auto& n : nodes) infos.push_back(n.info);
         // Matching runs on the bare infos and returns an index into them; that index also selects
@@ -82,6 +127,8 @@
         if (model != KeyboardModel::None) {
             if (events) {
                 out_ << "event interface: " << infos[events->index].path << " (its descriptor declares input report 4)\n";
+                checkEvents(infos[events->index].path, access[events->index],
+                            control && access[control->index].denied);
             } else {
                 problem("no interface of the keyboard declares input report 4, so launch keys will not be heard",
                         "run doctor again after plugging the keyboard in again; if it stays, send this output");
@@ -104,16 +151,14 @@
 private:
     void problem(const std::string& what, const std::string& todo) { report_.problem(what, todo); }
 
-    void listInterfaces(const std::vector<HidNode>& nodes) {
+    // access is probeAccess's answer for these nodes.
+    void listInterfaces(const std::vector<HidNode>& nodes, const std::vector<NodeAccess>& access) {
         out_ << "HID interfaces of vendor 04d9: " << nodes.size() << "\n";
-        for (const auto& n : nodes) {
-            std::string error;
-            bool denied = false;
-            // Opening a hidraw node changes nothing on the device; it is the only sure answer.
-            const bool opens = openHidPath(n.info.path, hasNumberedReports(n), error, denied) != nullptr;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const HidNode& n = nodes[i];
             out_ << "  " << n.info.path << "  " << idsOf(n.info) << "  \"" << n.product << "\"  interface "
-                 << n.info.interfaceNumber << "  input reports: " << reportList(n)
-                 << "  may open: " << (opens ? std::string("yes") : "no (" + error + ")") << "\n";
+                 << n.info.interfaceNumber << "  input reports: " << reportList(n) << "  may open: "
+                 << (access[i].opens ? std::string("yes") : "no (" + access[i].error + ")") << "\n";
         }
     }
 
@@ -146,6 +191,35 @@
                  << hex4(product) << ", the one that carries the typing too, so any program of this user can read "
                  << "keystrokes; the program needs USB interfaces 1 and 3 only: replace it with "
                  << kUdevRuleFileName << " (shown by this command when no rule is installed)\n";
+        if (!found)
+            rule_ = RuleState::Missing;
+        else
+            rule_ = found->tooLate ? RuleState::TooLate : RuleState::Works;
+    }
+
+    // The answer is the one the listing printed: no key events are read here, so the node need not
+    // be opened again. The verdict is left to checkControl, since a keyboard whose events are not
+    // heard can still be configured.
+    void checkEvents(const std::string& path, const NodeAccess& access, bool controlDenied) {
+        if (access.opens) return;
+        const std::string reason = " (" + access.error + "), so launch keys will not be heard";
+        if (!access.denied) {
+            problem(path + " cannot be opened" + reason,
+                    "plug the keyboard in again; if it stays, send this output");
+        } else if (controlDenied) {
+            // One cause and one remedy for both interfaces: checkControl tells them once.
+            out_ << "note: this user may not open the event interface" << reason
+                 << "; the advice for the control interface below is for it too\n";
+        } else if (rule_ == RuleState::Works) {
+            // findUdevRule asks about the control interface only, so the rule may leave this one out.
+            problem("this user may not open " + path + reason,
+                    std::string("the udev rule gives access to the control interface but may not cover this one: "
+                                "replace it with ") + kUdevRuleFileName +
+                        " (in the source tree under device/hid/), which opens USB interfaces 1 and 3, then sudo "
+                        "udevadm control --reload && sudo udevadm trigger, and plug the keyboard in again");
+        } else {
+            problem("this user may not open " + path + reason, deniedAdvice(rule_));
+        }
     }
 
     // A denied open and any other failed open get different advice, and only an opened path is
@@ -157,9 +231,7 @@
         auto transport = openHidPath(path, numbered, error, denied);
         if (!transport) {
             if (denied)
-                problem("this user may not open " + path + " (" + error + ")",
-                        "install the udev rule as above and plug the keyboard in again; logged in remotely, "
-                        "\"uaccess\" does not apply: add a rule with GROUP and MODE=\"0660\" for a group you are in");
+                problem("this user may not open " + path + " (" + error + ")", deniedAdvice(rule_));
             else
                 problem(path + " cannot be opened (" + error + ")",
                         "plug the keyboard in again; if it stays, send this output");
@@ -179,6 +251,8 @@
     HidapiOptions hid_;
     std::ostream& out_;
     DoctorReport report_{out_};
+    // Set by checkUdevRule, which runs before the interface checks that give advice by it.
+    RuleState rule_ = RuleState::Missing;
 };
 
 }  // namespace
